When an installed file consists of exactly one chunk, and the same chunk was already found inside a longer file, `AddLocalChunks` keeps the earlier place. `IsWholeFileChunk` and `ReadWholeFileChunk` then miss the small file, although it is on disk, and a chunk patch cannot start from it. Whether this happens depends on the order in which the files are cut.

Please let a file that is a single chunk take over the chunk's recorded place from a longer file. When two such files hold the same chunk, the first should stay recorded as long as its size still fits.

`AddLocalChunks` cuts an installed file and calls `sources->emplace` for each chunk, with the file's path and the running offset. Because `emplace` does nothing when the key exists, the first place found for a digest stays for good. For copying a chunk's bytes into a new file that is fine, since one place serves as well as another.

The map has a second use, though. `IsWholeFileChunk` looks up a digest and returns true only when the recorded offset is 0, because a chunk patch starts from a chunk that is the whole of an installed file. The update run asks this for files whose chunk list has one entry, and it gets the earlier bytes from `ReadWholeFileChunk`. For this use the recorded place matters a great deal, yet it is decided by whichever file happened to be cut first.

Take a 300000-byte pak that holds a 20000-byte chunk at offset 65536, and a small file that consists of the same 20000 bytes. If the pak is cut first, the map holds the pak with offset 65536. Cutting the small file then calls `emplace` with offset 0, which changes nothing, so `IsWholeFileChunk` returns false. If the small file is cut first, the same call returns true. With the new behaviour both orders end with the small file at offset 0, and the answer is true both times.

The second example is less obvious. Suppose the 20000-byte chunk is the very first one in the 300000-byte pak. The pak is then recorded at offset 0, and `IsWholeFileChunk` returns true although the place is not a whole file. `ReadWholeFileChunk` refuses a file above its maximum unread and hashes any other file entire, so it gives no bytes, while the small file that would have passed remains unknown. Testing the old place for a non-zero offset is therefore not enough. I also have to compare the size of the recorded file with the chunk's length: 300000 is not 20000, so the small file takes the place.

The clean alternative would be a flag or a length in `ChunkSource`, or a second map for whole files. Both would change a declaration that other files share, and neither is needed to get the right place recorded. The existing pair of path and offset can already express a whole file; it is only the choice between two places that is wrong. So I keep the map's type and improve the choice inside `AddLocalChunks`.

To know that a file is a single chunk I count the chunks in the callback and look at the count once `CutStream` has returned true. By then the file has been read to its end, so a count of 1 means that the chunk covers all of it, and `offset` equals its length. Comparing `n` with `in.size()` inside the callback would also work, but it relies on a size that is asked for separately from the reading. The count follows from the bytes that were really cut.

The callback still calls `emplace` for each chunk as before. This keeps the rule that entries added before a failure stay in the map, and when `CutStream` returns false the function returns false without the extra step. An empty file yields no chunk, so its count is 0 and nothing is looked up. A file with two or more chunks never replaces an existing place, because none of its chunks is the whole file.

When the count is 1, the digest is certainly in the map, either from this call or from an earlier one, so `at` is safe. `PreferWholeFile` then keeps the recorded place if it starts at offset 0 and its file has exactly the chunk's length. Otherwise it stores the new path with offset 0. If two installed files have the same single chunk, the first one stays, which matches what `emplace` does today and avoids needless changes to the map.

`QFileInfo::size()` returns 0 for a file that does not exist, and a chunk is never empty, so a place whose file has vanished is replaced too. A recorded file that has since changed but kept its size still passes the check. I accept that, because the map is only a hint and the bytes are hashed again before they are used. Hashing the older file here would add a full read only to improve a hint.

The cost is at most one size query for each file that is a single chunk, including the common case where the place was added just now. I could skip the query when the recorded path equals `path`, but that shortcut would be wrong if the file was cut earlier as a longer one and its old entry has a non-zero offset. Next to opening, reading and hashing the file, the query is cheap, so I leave the rule without exceptions.

Copying chunks should give the same content as before, because the digest names the same bytes in either place. What can differ is which file gets opened. If the small file is itself replaced during an update before its chunk is needed elsewhere, the copy probably falls back to the callback, just as it does today when a pak is replaced first. `IsWholeFileChunk` keeps its code, but its comment needs a qualification: the start of a longer file now gives a true answer only while no file made of that chunk alone has taken the place.

A test should cut a longer file and a single-chunk file with shared content in both orders, and expect `ReadWholeFileChunk` to return the small file's bytes each time. It should cover the chunk in the middle of the longer file and at its start, since the second case exercises the size comparison. Two identical small files should leave the first path in the map, and deleting the first before the second is cut should leave the second path there.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a file from content-defined chunks, each named by its SHA-256, taking bytes from files
  * already on disk where it can and asking a callback for the rest. AddLocalChunks fills the map
- * from digest to place, and AssembleFile later looks its chunks up there. The map is only a hint:
+ * from digest to place, and AssembleFile later looks its chunks up there. Of several places for one
+ * chunk the map prefers a file that is nothing but this chunk, because a chunk patch can start only
+ * from such a file, while AssembleFile can copy from any place. The map is only a hint:
  * bytes read through it are hashed again before use, since a file may have changed after it was
  * cut.
  */
@@ -11,6 +13,7 @@
 #include "update/codec/ZstdPatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <openssl/evp.h>
@@ -32,6 +35,20 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Whether a chunk of `length` bytes at `place` is all that its file holds, judged by the file's
+// present size. A file that is gone has the size 0 and never passes, since no chunk is empty.
+bool CoversWholeFile(const ChunkSource& place, std::int64_t length) {
+    return place.offset == 0 && QFileInfo(place.path).size() == length;
+}
+
+// Makes the file `path`, which is a single chunk of `length` bytes, the recorded place of that
+// chunk, unless the place known so far is a whole file too. Offset 0 alone does not show that: the
+// first chunk of a longer file has it as well.
+void PreferWholeFile(const QString& path, std::int64_t length, ChunkSource* place) {
+    if (!CoversWholeFile(*place, length))
+        *place = ChunkSource{path, 0};
+}
+
 // The chunk's bytes from an installed file, when they are still there.
 std::optional<QByteArray> LocalBytes(const ChunkRef& chunk, const ChunkSources& sources) {
     const auto found = sources.find(chunk.digest);
@@ -51,20 +68,31 @@
 } // namespace
 
 // Cuts the file and records where each chunk starts: chunks of 10, 20 and 5 bytes get the offsets
-// 0, 10 and 30. Entries added before a failure stay in the map.
+// 0, 10 and 30. Entries added before a failure stay in the map. A file that is a single chunk takes
+// the chunk's place over from a longer file, so that the order in which files are cut does not
+// decide whether IsWholeFileChunk finds it.
 bool AddLocalChunks(const QString& path, const FastCdc& chunker, ChunkSources* sources) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     std::int64_t offset = 0;
-    return chunker.CutStream(in, [&](const unsigned char* data, std::size_t n) {
-        const Sha256 digest =
-            Sha256Of(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(n)));
-        // emplace keeps the first place known for a digest, so a repeated chunk never replaces it.
-        sources->emplace(digest, ChunkSource{path, offset});
+    std::int64_t count = 0;
+    Sha256 latest{};
+    const bool complete = chunker.CutStream(in, [&](const unsigned char* data, std::size_t n) {
+        latest = Sha256Of(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(n)));
+        // emplace keeps the first place known for a digest, so a repeated chunk does not replace it
+        // here. Only a file that turns out to be a single chunk may do so, below.
+        sources->emplace(latest, ChunkSource{path, offset});
         offset += static_cast<std::int64_t>(n);
+        ++count;
         return true;
     });
+    if (!complete)
+        return false;
+    // The file was read to its end, so its only chunk is the whole of it and offset is its length.
+    if (count == 1)
+        PreferWholeFile(path, offset, &sources->at(latest));
+    return true;
 }
 
 std::optional<QByteArray> DecodeNamedChunk(QByteArrayView frame, const ChunkRef& chunk) {
@@ -76,8 +104,9 @@
     return raw;
 }
 
-// Tests only that the recorded place starts at offset 0, which the first chunk of a longer file
-// does as well. ReadWholeFileChunk settles the matter by hashing the entire file.
+// Tests only that the recorded place starts at offset 0. The first chunk of a longer file does so
+// as well, and stays recorded until AddLocalChunks cuts a file that is this chunk alone.
+// ReadWholeFileChunk settles the matter by hashing the entire file.
 bool IsWholeFileChunk(const ChunkSources& sources, const Sha256& digest) {
     const auto found = sources.find(digest);
     return found != sources.end() && found->second.offset == 0;
